When an open in-memory archive is switched to disk with SetInMemory(false), its contents are written to the file in a single step. A program gets no progress for that write and has no way to stop it, which is awkward for a large archive. The write should report through the existing OnCopyTempFileProgress event, with a start, steps in between and an end. If the handler cancels, SetInMemory should raise an exception, the archive should stay open in memory, and any file already under the target name should be left as it was.

Switching an open archive from memory to disk comes down to one call today: `memory->SaveToStream(file)` writes the whole `TMemoryStream` into a new file beside the target. The file is then flushed if `FOptions->FlushBuffers` is set, and `ZAReplaceFile` renames it over the target. Nothing between opening the file and the rename talks to the program, so an archive of several gigabytes blocks the caller with no sign of life.

The cause is simply the shape of that call. `SaveToStream` takes only a target stream, so it has nowhere to report from and no place to stop. The archiver already has a suitable event in `DoCopyTempFileProgress`, which clears `cancel` and then calls `OnCopyTempFileProgress` when a handler is set. The volume code raises the same event with a percentage and `ppProcess` while it copies blocks. Writing a memory archive to a temporary file is the same sort of work, so I reuse this event and add no other.

The write therefore has to happen in blocks. I add a helper, `SaveMemoryArchive`, in the unnamed namespace, because a new member function would need a declaration in the header. The dispatcher is public and virtual, so a free function that receives the archiver can call it, and an override in a derived class still takes effect. For that reason I do not keep the single-step write for the case where `OnCopyTempFileProgress` is empty: an override may want the calls without any handler being assigned.

For the block size I take 1,000,000 bytes, which is the size documented for copying into volumes. An archive of ten gigabytes then gives about ten thousand events, which is cheap beside the writing itself. An archive smaller than one block still gets its start, one step and its end, so a handler needs no special case for small archives.

Each block goes through `ReadBuffer` and `WriteBuffer`. Both are documented to transfer every byte asked for or to raise, so the loop can advance by the requested count and cannot stall on a short transfer. `CopyFrom` would be shorter, but it returns a count that I would have to check. The price is one page-aligned buffer and an extra copy in memory, which hardly matters next to a disk write.

The stream being read is also the live archive, and after a cancel it has to stay usable. The helper remembers the stream's position, seeks to its own offset before each read and puts the old position back straight after it. A handler, or an engine routine that runs after a failed save, thus finds the position where it was. A handler that itself moves the position does not disturb the next block either.

A cancel could be handled by returning quietly with the archive still in memory, but then a caller that ignores `InMemory()` would believe the file exists. I raise an exception instead. It also fits the existing structure: the `catch` block already deletes `written` and rethrows, and `CloseArchive` comes only after the rename. The cancelled save therefore needs no cleanup of its own. The engine's numbered error texts live in another file, so I use the plain `Exception` class with a message that says what happened.

Here is an archive of 2,500,000 bytes. Under the present lines it is written by one `SaveToStream` call and no progress event comes from that write. Under the new lines the handler receives `ppStart` at 0, then `ppProcess` at 40, 80 and 100, and then `ppEnd` at 100. If it sets `cancel` at 40, exactly 1,000,000 bytes are in the temporary file. The exception leaves the inner block, which closes the file, and the `catch` block removes it before `ZAReplaceFile` is reached.

A 300-byte archive gives `ppStart` at 0, `ppProcess` at 100 and `ppEnd` at 100. With a stream of zero bytes the loop body does not run, so the percentage is never computed with a zero divisor, and start and end are still reported. I honour a cancel in all three phases, including `ppEnd`, because the target is untouched until the rename. The end event means that the bytes are written; flushing and renaming still follow, so a failure there can come after 100 percent.

One limit needs stating in the comment above `SetInMemory`. Pending changes are committed into the memory archive before the write starts, and a cancel does not take that back. The commit belongs to the archive, not to the file, and a failed save already leaves it standing in the same way. The comment in the `catch` block should also mention the cancelled save, since that path now serves both outcomes.

For programs, the visible difference is that a handler already assigned to `OnCopyTempFileProgress` now also hears about this write, and its `cancel` counts there. A program without a handler gets the same bytes in the same file, because the dispatcher leaves `cancel` false. The temporary file, the owner and mode handling, the flush and the rename keep their order.

A test should switch an in-memory archive of more than one block to disk, record the events, and check that they begin with `ppStart` at 0, never decrease, and end with `ppEnd` at 100. It should then read the entries back from the file. A second test should put another file under the target name, cancel during the write, and expect the exception, the old file's bytes unchanged, no leftover temporary file, and an archive that is still active with `InMemory()` true. Repeating the switch without the cancel should then succeed, which also shows that the memory stream was left usable.

@@ -9,6 +9,8 @@
  */
 #include "zip/ZABaseArchiver.h"
 
+#include <algorithm>
+
 #include "zip/ZACommitUpdate.h"
 #include "zip/ZADirManager.h"
 #include "zip/ZAErrors.h"
@@ -21,9 +23,43 @@
 // The engine's version number times 100.
 constexpr int kVersionHundredths = 502;
 
+// How many bytes of a memory archive are written to its file between two progress events: the
+// block size of the copies into volumes.
+constexpr int64_t kSaveBlockSize = 1000000;
+
 void Slashes(std::u16string& s, char16_t from, char16_t to) {
   for (char16_t& c : s)
     if (c == from) c = to;
+}
+
+// Raises the progress event for the save of a memory archive. A cancel becomes an exception, so
+// that the save ends the way a failed one does.
+void ReportSave(TZABaseArchiver& archiver, TZAProgressPhase phase, double percent) {
+  bool cancel = false;
+  archiver.DoCopyTempFileProgress(percent, phase, cancel);
+  if (cancel) throw Exception(u"Saving the in-memory archive was cancelled");
+}
+
+// Writes the whole memory archive to file in blocks, with an event at the start, after each block
+// and at the end. The end means that the bytes are written, not that the file has its final name.
+void SaveMemoryArchive(TZABaseArchiver& archiver, TMemoryStream& memory, TStream& file) {
+  const int64_t size = memory.Size();
+  const int64_t position = memory.Position();
+  const ZAPageAlignedBlock block = ZANewPageAlignedBlock(static_cast<size_t>(kSaveBlockSize));
+  ReportSave(archiver, ppStart, 0);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = std::min(kSaveBlockSize, size - done);
+    // The stream is still the open archive's, and stays so after a cancel. Its position is put
+    // back before anything else can fail or a handler runs.
+    memory.SetPosition(done);
+    memory.ReadBuffer(block.get(), count);
+    memory.SetPosition(position);
+    file.WriteBuffer(block.get(), count);
+    done += count;
+    ReportSave(archiver, ppProcess, static_cast<double>(done) * 100.0 / static_cast<double>(size));
+  }
+  ReportSave(archiver, ppEnd, 100);
 }
 
 }  // namespace
@@ -118,6 +154,9 @@
 // While closed, this only records the choice. On an open archive, switching off writes the memory
 // to FFileName and reopens it from disk. Switching on closes the archive and creates a new one,
 // and no entries are copied over here.
+// The write to FFileName reports through OnCopyTempFileProgress. A cancel there raises an
+// exception: the archive stays open in memory and a file already under the name is kept. What was
+// pending has been committed to the memory archive by then, and the cancel does not undo that.
 void TZABaseArchiver::SetInMemory(bool value) {
   if (value == FInMemory) return;
   if (!FActive) {
@@ -143,13 +182,16 @@
         // The inner block closes the file before it is renamed.
         TFileStream file(written, fmOpenReadWrite | fmShareExclusive);
         ZAKeepOwnerAndMode(file.Handle(), target);
-        if (memory) memory->SaveToStream(file);
+        // In blocks, so that a handler can follow the write and cancel it while the target is
+        // still untouched.
+        if (memory) SaveMemoryArchive(*this, *memory, file);
         if (FOptions->FlushBuffers) file.Flush();
       }
       ZAReplaceFile(written, target);
     } catch (...) {
       // The memory archive is closed only after the rename has worked, so a failure up to here
-      // removes the unfinished file and leaves the archive open.
+      // removes the unfinished file and leaves the archive open. A save cancelled by the
+      // progress handler ends here as well.
       ZADeleteFile(written);
       throw;
     }
@@ -304,6 +346,8 @@
   }
 }
 
+// Also raised while SetInMemory writes a memory archive to its file. Without a handler, cancel is
+// false and the copy runs to its end.
 void TZABaseArchiver::DoCopyTempFileProgress(double progress, TZAProgressPhase phase, bool& cancel) {
   cancel = false;
   if (OnCopyTempFileProgress) OnCopyTempFileProgress(this, progress, phase, cancel);
